Two hashed string list tests repeat the same loop that checks that IndexOf and IndexOfName find every line at its own position. State that check once, so the two tests cannot drift apart, and keep failures in the table-driven test identifiable by case name.

Both tests end with the same loop. For each i below list.Count(), it expects IndexOf(list.Get(i)) and IndexOfName(list.Names(i)) to return i. The only difference is that the table-driven test appends c.Name to each expectation. This loop is the real statement of "no stale index", and with two copies a later sharpening of one can easily miss the other.

I move the loop into a free function placed just before the first test that needs it. It takes the list by const reference, which works because Count, Get, Names and both look-ups are const members. I could pass the case name as a parameter, but the handler test has no such name and would need a dummy argument. SCOPED_TRACE(c.Name) in the table-driven test fits better: the name is attached to any failure raised inside the function, and the trace ends with that iteration of the case loop. The two EXPECT_FALSE checks before it keep their own c.Name message.

The check only suits lists whose lines all differ and all have a name. With duplicates, a look-up can answer only one of the matching positions, and a line without a separator has no name to find. The comment on the function states this, so that nobody applies it to an unsuitable list. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong position still does not hide the others.

The results stay the same. For the three-line list in the handler test, the present loop makes six comparisons, and the shared function makes the same six in the same order. Suppose a case named "sort" left a stale name index that answered 0 for line 1. Today the failure shows 0 against 1 with "sort" appended; afterwards it shows the same values, with "sort" in the trace. The reported line is then inside the shared function, which is why the trace matters. No new test is needed, since the two existing ones exercise the function.

@@ -180,6 +180,15 @@
   EXPECT_EQ(list.ValueHash(), valueHash);  // updated in place, not recreated
   EXPECT_EQ(list.ValueHash()->ItemCount(), 2);
   EXPECT_EQ(list.NameHash()->ItemCount(), 2);
+}
+
+// Both look-ups answer every line's own position. For lists whose lines and names all
+// differ and whose lines all have a name.
+void ExpectLookUpsFindEveryLine(const TVHashedStringList& list) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.IndexOf(list.Get(i)), i);
+    EXPECT_EQ(list.IndexOfName(list.Names(i)), i);
+  }
 }
 
 TEST(TVHashedStringList, OtherChangesInvalidateBothIndexes) {
@@ -211,10 +220,8 @@
     EXPECT_FALSE(list.ValueHashValid()) << c.Name;
     EXPECT_FALSE(list.NameHashValid()) << c.Name;
     // The next look-up rebuilds and answers from the list as it now is.
-    for (int32_t i = 0; i < list.Count(); ++i) {
-      EXPECT_EQ(list.IndexOf(list.Get(i)), i) << c.Name;
-      EXPECT_EQ(list.IndexOfName(list.Names(i)), i) << c.Name;
-    }
+    SCOPED_TRACE(c.Name);
+    ExpectLookUpsFindEveryLine(list);
   }
 }
 
@@ -268,10 +275,7 @@
   list.Add(u"b=3");
   list.OnChange = nullptr;
   ASSERT_EQ(list.Count(), 3);
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    EXPECT_EQ(list.IndexOf(list.Get(i)), i);
-    EXPECT_EQ(list.IndexOfName(list.Names(i)), i);
-  }
+  ExpectLookUpsFindEveryLine(list);
 }
 
 TEST(TVHashedStringList, ValuesWriteAppendsReplacesAndRemoves) {
